Building a global partitioned index can exhaust a source node's table of kept spill files. That table holds 256 files, but a batch may ask one node for more than that, so the statement fails with error 64 at settings that are otherwise valid. A batch that fails while its files are being prepared can also leave files in the table that nobody deletes, which takes room from later builds.

A single build's batch should fit the table, with fewer readers per node if necessary. A failed preparation should hand its files back, even if the statement then reports its error later.

A global index is built in batches of slots. For each batch, `build_global` opens preparation pipes to the nodes that hold table stores. Each pipe answers with one file key per slot, and each key names a file in the serving node's table of kept files. That table is finite: `VF_KEPT_MAX` is 256, and `vf_keep` raises 64 once it is full.

Nothing in `build_global` relates the batch to that limit. The batch size is `std::min(d, n_slots - f)`, and the pipes per node come from `node_shares(sources, scans, ...)`, which gives a node as many pipes as `scans` or as its stores, whichever is fewer. A node therefore has to keep the product of the two numbers. Each number can be reasonable alone while the product is too large.

Take 64 slots, a degree of 64, `scans` at 8 and a node with at least 8 stores. Today that node serves 8 pipes of 64 files each, which is 512 files for a table of 256. Some of the pipes must fail with 64, and retrying the statement cannot help because the same settings produce the same product. With the new bound, 256 / 64 gives 4 pipes, so the node keeps exactly 256 files and the batch goes through.

There are two ways to bring the product down: a smaller batch or fewer pipes. Each batch costs one more pass over the table's stores, and a smaller batch also leaves processing elements idle while slots are built. Fewer pipes keep both the number of passes and the degree, and the price is only fewer readers on a node. I therefore limit the pipes, to `VF_KEPT_MAX / batch`, where `batch` is the largest batch of this build.

This limit leaves working builds alone. If a node's pipe count times the batch is at most 256 today, that count is already at most `VF_KEPT_MAX / batch`, so the minimum does not change it. With a batch of 16 and `scans` at 4, for instance, the bound is 16 and the node still gets up to 4 pipes. Only combinations that overflow the table by themselves get a different division of the stores.

The quotient must never be 0, or a node would be left without a reader. The batch is bounded by the degree, which the coordinator probably caps at `kPeSlots`, the number of elements a record can track. `kPeSlots` is 256, the same as `VF_KEPT_MAX`. A `static_assert` states that `kPeSlots` is at most `VF_KEPT_MAX`, so that raising `kPeSlots` without the other stops the compilation. The helper also treats a batch below 1 as 1, which rules out a division by zero.

The second problem is what a failed preparation leaves behind. Today the answers are read pipe by pipe, and the first error leaves the loop. The destructors then abort the remaining pipes, although their nodes may already have kept their files and sent the keys. `discard_files` can only delete files whose keys are in `keys`, so the unread ones stay in the table. Every such file makes a later build more likely to meet error 64.

For example, take three pipes and a batch of 8 where the first pipe's node refuses the request. Today `keys` is 8 empty vectors, `discard_files` has nothing to do, and up to 16 files stay on the other two nodes. In the new code every slot's row has three entries, 0 for the first pipe and a real key for each of the other two. The 16 files are then taken and deleted.

To get there, `prepare_batch` keeps reading the other pipes after a failure and raises only at the end. That makes positions matter: `discard_files` pairs `slot_keys[i]` with `pes[i]`, and appending keys after a failed pipe would shift them onto the wrong node. I therefore size each row to the number of pipes beforehand and store by index. A key is never 0, so 0 can safely mean that no key came, and `discard_files` skips it. The `pes` list is the same for every batch, so it is now filled once beside `preps`.

Failures while the requests are still going out need care as well. If opening or asking the third pipe raises, the first two nodes are already working and their answers have to be read. The third pipe must not be read, because its request may never have left and the read could wait forever. A pipe therefore joins `open` only after `send_prepare` returns; otherwise its `OpenPipe` aborts it on the way out.

The error the client sees should stay meaningful. Later pipes may fail too and overwrite the thread's error fields, so the failure is captured in a `BuildFailure` and raised from there. A later failure replaces it only if its level is higher, which matches the rule that header gives for the parts of a build: the highest level wins, and the first wins among equals. A separate `failed` flag records that something was captured, so the code does not depend on what `capture` does with its own field.

The serving side has a matching gap. `serve_prepare` deletes its kept files when `vf_keep` raises, but `rpc_send` and `rpc_flush` stand after that `try`. If the coordinator has gone or has aborted the pipe, the send raises and all the files of that request stay in the table. Moving both calls inside the `try` lets the existing handler take them out again. Should part of the answer have been delivered, the coordinator may later ask for a key that is already gone, which is harmless because a taken key names nothing.

The cost is a slower failure. A statement whose preparation fails now waits until the other nodes it asked have finished their pass, and a kill that interrupts one pipe still leaves the later ones to be read. I accept that, because aborting at once is exactly what loses the keys, and closing that window differently would need a change to the pipe 52 exchange. The limit also covers one build only: two global builds running at the same time still share a node's table and can fill it together.

A test should build a global index with a degree and scan count whose product exceeds 256 on a node with enough stores, and check that it succeeds with every row indexed. A second test should make one source node fail its preparation and check that the statement reports that node's error. It should then confirm that the other nodes can still keep 256 files, which fails if even one file was left behind. A third should abort the opener's pipe before the answer is sent and make the same check on the serving node.

@@ -60,6 +60,9 @@
 constexpr int32_t kPrepStoresMax = 1 << 20;
 // The sources of one slot's build (their input numbers go in a byte).
 constexpr size_t BLD_ISRC_MAX = 255;
+// A preparation pipe keeps a file per slot of its batch on the source node:
+// the files of one pipe fit the node's table whatever the batch.
+static_assert(kPeSlots <= VF_KEPT_MAX);
 
 // One coordinator's record. busy[j]: a request to processing element j is
 // unanswered; node[j] the node it went to.
@@ -322,6 +325,8 @@
     }
     mc_free(e);
   });
+  // The kept files are the coordinator's once their keys are sent; a failure
+  // up to then (its pipe aborted meanwhile, too) takes them back.
   std::vector<uint64_t> keys;
   try {
     for (VFile*& f : files.v) {
@@ -329,12 +334,12 @@
       keys.push_back(vf_keep(f));
       f = nullptr;
     }
+    rpc_send(p, keys.data(), keys.size() * sizeof(uint64_t));
+    rpc_flush(p);
   } catch (...) {
     for (uint64_t k : keys) delete_vfile(vf_take_kept(k));
     throw;
   }
-  rpc_send(p, keys.data(), keys.size() * sizeof(uint64_t));
-  rpc_flush(p);
 }
 
 // ---- Coordinators.
@@ -458,7 +463,8 @@
 
 // Best effort: the kept files of a failed batch that no build took are
 // taken and deleted on their nodes (the server deletes a file whose pipe
-// ends before its rows are read).
+// ends before its rows are read). keys[k][i] is of source pes[i]; 0 stands
+// for a key that never came.
 void discard_files(const std::vector<BldSourcePe>& pes, const std::vector<std::vector<uint64_t>>& keys) {
   Thd* thd = curr_thd();
   int32_t level = thd->err_level, no = thd->err_no, code = thd->err_code;
@@ -467,7 +473,7 @@
   for (const auto& slot_keys : keys)
     for (size_t i = 0; i < slot_keys.size() && i < pes.size(); i++) {
       try {
-        if (!node_alive(pes[i].node)) continue;
+        if (!slot_keys[i] || !node_alive(pes[i].node)) continue;
         RpcPipe* p = clu::rpc_read_isrc_file(pes[i].node, PE{my_node_id(), 0}, 0, pes[i].unit, 1, slot_keys[i]);
         rpc_abort(p);
       } catch (const QVEx1&) {
@@ -478,52 +484,92 @@
   memcpy(thd->err_text, text, sizeof text);
 }
 
+// One preparation pipe of a global index's build: a contiguous share of the
+// table stores on a source node.
+struct Prep {
+  uint16_t node;
+  uint8_t unit;
+  std::vector<uint32_t> stores;
+};
+
+// The most preparation pipes a node gets: each keeps a file per slot of the
+// batch, and together they must fit the node's table of kept files.
+int pipes_per_node(int scans, int batch) { return std::clamp(scans, 1, VF_KEPT_MAX / std::max(batch, 1)); }
+
+// Sends pr's request for the slots first .. first + n - 1 on its pipe.
+void send_prepare(RpcPipe* p, const Prep& pr, const Index* x, int first, int n) {
+  put_rtrans_pipe(p, pr.node, curr_thd()->curr_trans);
+  BldPrepHead h{charset_now(), x->db_id, x->table_id, x->index_id, first, n, static_cast<int32_t>(pr.stores.size())};
+  rpc_send(p, &h, sizeof h);
+  if (!pr.stores.empty()) rpc_send(p, pr.stores.data(), pr.stores.size() * sizeof(uint32_t));
+  rpc_flush(p);
+}
+
+// Has every pipe prepare the files of the slots first .. first + n - 1;
+// keys[k][i] gets the key of slot first + k's file from pipe i. When a pipe
+// fails, the answers of the others asked are read all the same, so that the
+// caller knows the files to discard; then the worst failure is raised (the
+// first of equal levels).
+// REQUIRES: keys holds n rows of preps.size() zeros.
+void prepare_batch(const Index* x, const std::vector<Prep>& preps, int first, int n,
+                   std::vector<std::vector<uint64_t>>& keys) {
+  Thd* thd = curr_thd();
+  BuildFailure fail;
+  bool failed = false;
+  auto note_failure = [&] {
+    if (!failed || thd->err_level > fail.err_level) fail.capture(thd);
+    failed = true;
+  };
+  // Every pipe's request is out before any answer is read: the nodes
+  // prepare at once.
+  std::vector<std::unique_ptr<pipe_serve::OpenPipe>> open;
+  try {
+    for (const Prep& pr : preps) {
+      auto p = std::make_unique<pipe_serve::OpenPipe>(pr.node, RPC_PREPARE_IDX_DATA);
+      send_prepare(p->get(), pr, x, first, n);
+      // Only a pipe whose request went out is read below.
+      open.push_back(std::move(p));
+    }
+  } catch (const QVEx&) {
+    note_failure();
+  }
+  for (size_t i = 0; i < open.size(); i++) {
+    try {
+      for (int k = 0; k < n; k++) keys[static_cast<size_t>(k)][i] = pipe_serve::read_val<uint64_t>(open[i]->get());
+      open[i]->stop();
+    } catch (const QVEx&) {
+      note_failure();
+    }
+  }
+  if (failed) fail.raise(thd);
+}
+
 void build_global(Index* x, const std::vector<PeItem>& pe_snap, int d, int scans, std::vector<uint16_t>& touched) {
   std::vector<Source> sources = table_sources(x->table);
   if (sources.empty()) return;
   int n_slots = slot_count(x);
-  touched = pe_nodes(pe_snap, std::min(n_slots, d));
+  int batch = std::min(n_slots, d);  // the slots of the largest batch
+  touched = pe_nodes(pe_snap, batch);
   // The preparation pipes: per node's run of a stores min(scans, a) pipes,
-  // each a contiguous share.
-  struct Prep {
-    uint16_t node;
-    uint8_t unit;
-    std::vector<uint32_t> stores;
-  };
+  // each a contiguous share; fewer when the files of a batch would not fit
+  // the node's table. Fewer pipes rather than fewer slots a batch: every
+  // batch is one more pass over the table.
   std::vector<Prep> preps;
-  node_shares(sources, scans, [&](uint16_t node, uint8_t unit, size_t from, size_t to) {
+  std::vector<BldSourcePe> pes;  // the same pipes as the builds' sources
+  node_shares(sources, pipes_per_node(scans, batch), [&](uint16_t node, uint8_t unit, size_t from, size_t to) {
     Prep p{node, unit, {}};
     for (size_t k = from; k < to; k++) p.stores.push_back(sources[k].gsto);
     preps.push_back(std::move(p));
+    pes.push_back(BldSourcePe{node, unit, 0});
     add_node(touched, node);
   });
   if (preps.size() > static_cast<size_t>(BLD_SOURCES_MAX)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
-  TransCtl* t = curr_thd()->curr_trans;
   for (int f = 0; f < n_slots;) {
-    int n = std::min(d, n_slots - f);
-    std::vector<BldSourcePe> pes;
-    std::vector<std::vector<uint64_t>> keys(static_cast<size_t>(n));  // per slot, in pipe order
+    int n = std::min(batch, n_slots - f);
+    // Per slot, in pipe order; 0 until the pipe's answer brought the key.
+    std::vector<std::vector<uint64_t>> keys(static_cast<size_t>(n), std::vector<uint64_t>(preps.size(), 0));
     try {
-      {
-        // Every pipe's request is out before any answer is read: the nodes
-        // prepare at once.
-        std::vector<std::unique_ptr<pipe_serve::OpenPipe>> open;
-        for (const Prep& pr : preps) {
-          open.push_back(std::make_unique<pipe_serve::OpenPipe>(pr.node, RPC_PREPARE_IDX_DATA));
-          RpcPipe* p = open.back()->get();
-          put_rtrans_pipe(p, pr.node, t);
-          BldPrepHead h{charset_now(), x->db_id, x->table_id, x->index_id, f, n,
-                        static_cast<int32_t>(pr.stores.size())};
-          rpc_send(p, &h, sizeof h);
-          if (!pr.stores.empty()) rpc_send(p, pr.stores.data(), pr.stores.size() * sizeof(uint32_t));
-          rpc_flush(p);
-          pes.push_back(BldSourcePe{pr.node, pr.unit, 0});
-        }
-        for (auto& p : open) {
-          for (int k = 0; k < n; k++) keys[static_cast<size_t>(k)].push_back(pipe_serve::read_val<uint64_t>(p->get()));
-          p->stop();
-        }
-      }
+      prepare_batch(x, preps, f, n, keys);
       CtlReg reg(pe_snap);
       Ctl& c = reg.ctl();
       {
